The checks for picking out foreign tunnels assume that a tunnel link holds exactly one IPv4 address, and they read only routes from netlink bytes. Our own tunnel is recognised by its address, so a mistake with a link's second address, in the address listing or in reading address messages could make us report our own tunnel as another VPN without any check noticing. Please cover a tunnel with two addresses, an own address that sits on the Ethernet link, the addresses listed per tunnel, and address messages read from bytes, including a truncated one.

The snapshot that `base()` builds gives one address each to link 2, link 3 and link 4. With that data, code that looks only at a link's first address behaves exactly like code that looks at all of them. The opening comment also says that the step before, reading from netlink bytes, is covered for routes, and it does not mention addresses. That is a weak spot, because `ForeignTunnel::others` leaves our own tunnel out by finding the link that holds `ownAddress`.

The declaration of `others` speaks of the link holding the address, not of the link's first address, and `tunnelAddresses` returns a vector of texts per link. Several addresses on one link are therefore part of the contract. If a later change kept only the first one, a tunnel of ours identified by its second address would be reported as a foreign VPN, and the present data could not show it.

I put the second address, 10.8.1.2 on link 3, into `base()` itself rather than into one case. Every case that starts from that snapshot then runs against a link with two addresses, and the existing expectations for 10.8.0.2 must hold beside it. The value must not be 10.8.0.3, because an existing row uses that address as one that no link holds. The links stay in their order, so the assignment through `s.links[3]` still reaches wg0.

Take the own address "10.8.1.2/24" in the snapshot where tun0 and wg0 both have a full route. With the present addresses no link holds it, so the right answer is both names. With the second address in place, tun0 is ours and only wg0 should remain, which is what the new row expects. The other new row uses "192.168.1.5/24", which belongs to eth0. That link is no tunnel, so recognising it as the holder must not remove tun0 or wg0 from the answer.

For `tunnelAddresses` I call it on plain `base()`, where neither tunnel has a full route, because the function is declared to list each tunnel link's addresses regardless of routes. The expected result has two texts under tun0, one under wg0 and no entry for eth0. The declaration says nothing about the order of the addresses within a link. I compare multisets for that reason, which ignores the order but still catches a duplicated address. I leave out a tunnel with no address at all, since the declaration does not say whether such a link gets an empty entry or none.

Reading from bytes needs messages to parse. `RouteTable` declares `encodeRoute` for routes but no counterpart for addresses, and adding one would widen a production header for the sake of a single test. I lay the message out in a local struct instead, with a `static_assert` on its size of 40 bytes so that unexpected padding fails at compile time. The octets are written from the highest down, because the wire carries network order while `RouteAddress` holds host order.

An IPv4 address message can carry both IFA_ADDRESS and IFA_LOCAL, and the two differ when a link has a peer address. The header does not say which of them `parseAddresses` prefers, so I give both the same value and let the case stay silent on that choice. Two messages make a dump of 80 bytes, and the parser should return exactly the two addresses that went in. After 5 bytes are cut off, 75 remain, and the second message claims 40 bytes while only 35 are left. The declared rule that a truncated message ends the walk then leaves one address.

The message needs AF_INET, so I include `sys/socket.h` directly instead of relying on another header to bring it in. The opening comment has to change as well, since it speaks of two more cases and of routes alone. The remaining risk is low: the new expectations follow from the declared behaviour, and production code is untouched.

@@ -2,15 +2,16 @@
  * Checks how full-route tunnels are picked out of a routing snapshot, using snapshots built by
  * hand so that no kernel state is involved. Small builders make links, routes and rules, `base()`
  * joins them into a machine whose default route leaves through eth0, and the cases add routes
- * before asking `ForeignTunnel` which tunnels count. Two more cases cover the step before, reading
- * routes from netlink bytes, and the step after, turning interface names into a name and a program
- * to show.
+ * before asking `ForeignTunnel` which tunnels count or which addresses they hold. More cases cover
+ * the step before, reading routes and addresses from netlink bytes, and the step after, turning
+ * interface names into a name and a program to show.
  */
 #include "app/othervpn/ForeignTunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <sys/socket.h>
 #include <linux/fib_rules.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
@@ -52,7 +53,8 @@
              tun(4, "wg0")};
   // Vector position 3 is link index 4, wg0; reordering the links above would relabel another one.
   s.links[3].kind = "wireguard";
-  s.addresses = {{2, ip(192, 168, 1, 5)}, {3, ip(10, 8, 0, 2)}, {4, ip(10, 66, 0, 9)}};
+  // tun0 holds two addresses, so that looking only at a link's first one does not go unnoticed.
+  s.addresses = {{2, ip(192, 168, 1, 5)}, {3, ip(10, 8, 0, 2)}, {3, ip(10, 8, 1, 2)}, {4, ip(10, 66, 0, 9)}};
   s.routes = {route(2, 0, 0), route(2, ip(192, 168, 1, 0), 24), route(1, ip(127, 0, 0, 0), 8, RT_TABLE_LOCAL, RTN_LOCAL)};
   s.rules = defaultRules();
   return s;
@@ -115,6 +117,8 @@
       {"/10.8.0.2", false, {"wg0"}},
       {"10.8.0.2", true, {"wg0"}},  // ours on and one other: reported
       {std::nullopt, true, {"tun0", "wg0"}},
+      {"10.8.1.2/24", false, {"wg0"}},  // the second address of tun0
+      {"192.168.1.5/24", false, {"tun0", "wg0"}},  // held by eth0, which is no tunnel
       {"10.8.0.3/32", false, {"tun0", "wg0"}},
       {"/", false, {"tun0", "wg0"}},
   };
@@ -142,6 +146,55 @@
   dump.resize(dump.size() - 5);
   net::RouteTable::parseRoutes(dump, got);
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(ForeignTunnelTest, AddressesFromTheWireForm) {
+  // An address message as the kernel lays it out. Both attributes get the same value, so the case
+  // does not depend on which of them is read.
+  struct Message {
+    nlmsghdr header;
+    ifaddrmsg body;
+    rtattr addressHeader;
+    std::uint8_t address[4];
+    rtattr localHeader;
+    std::uint8_t local[4];
+  };
+  static_assert(sizeof(Message) == 40, "no padding between the parts");
+  std::vector<std::uint8_t> dump;
+  std::vector<RouteAddress> want{{3, ip(10, 8, 0, 2)}, {4, ip(10, 66, 0, 9)}};
+  for (const auto& a : want) {
+    Message m{};
+    m.header.nlmsg_len = sizeof(Message);
+    m.header.nlmsg_type = RTM_NEWADDR;
+    m.body.ifa_family = AF_INET;
+    m.body.ifa_prefixlen = 32;
+    m.body.ifa_index = static_cast<unsigned>(a.index);
+    m.addressHeader = {RTA_LENGTH(4), IFA_ADDRESS};
+    m.localHeader = {RTA_LENGTH(4), IFA_LOCAL};
+    // Network order: the highest octet goes first.
+    for (int i = 0; i < 4; ++i) m.address[i] = m.local[i] = static_cast<std::uint8_t>(a.address >> (24 - 8 * i));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&m);
+    dump.insert(dump.end(), bytes, bytes + sizeof(Message));
+  }
+  std::vector<RouteAddress> got;
+  net::RouteTable::parseAddresses(dump, got);
+  EXPECT_EQ(got, want);
+  // As with routes, a truncated message ends the walk and what came before stays.
+  got.clear();
+  dump.resize(dump.size() - 5);
+  net::RouteTable::parseAddresses(dump, got);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(ForeignTunnelTest, TunnelAddresses) {
+  // No tunnel has a full route in base(), and both are listed all the same; eth0 is not. The order
+  // of a link's addresses is not promised, so they are compared as a multiset.
+  std::map<std::string, std::multiset<std::string>> got;
+  for (const auto& [name, texts] : ForeignTunnel::tunnelAddresses(base())) {
+    got[name].insert(texts.begin(), texts.end());
+  }
+  const decltype(got) want{{"tun0", {"10.8.0.2", "10.8.1.2"}}, {"wg0", {"10.66.0.9"}}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(ForeignTunnelTest, Identify) {
